The tree-maintenance tests leave real gaps. The fault test renumbers the tree once before injecting failures, so its failing runs start from data that is already correct. When another session holds the lock, the test looks only at the key, so a path rebuild that ignored the lock would pass. Sibling numbers past 09 and a renumbering eight levels deep are not tried either. We want tests that compare the whole tree where an operation is repeated or retried after a failure, and that cover a full set of siblings, the deepest level and paths under a lock.

The fault test is where I start, because it promises the most and checks the least. It creates A with key 02, its child A1 with key 0201 and a second root B with key 05. It then runs each operation once under an injector that fails nothing, to count the statements. That counting run does the real work, so every failing run afterwards begins with a tree that is already in its final state.

The key values show the problem. After the counting run A is 01, A1 is 0101 and B is 02. A run that fails at any statement would at most write those same keys again. The loop checks that the exception arrives and that ZolmarBloqueos is empty, and both checks are worth keeping. Nothing in it looks at keys or paths, though, and with this starting data such a check would have nothing to find.

The tree therefore has to be disordered again before each failing run. A small lambda that puts the gaps in the keys and a stale path back through Ejecutar is enough. Creating new nodes for each run would also work, but the tree would grow with every iteration and the number of statements would change. The count taken at the start would then no longer match the later runs.

Next I have to decide what to expect after a failure. The obvious check is that the tree equals its starting state, but that assumes each operation undoes its earlier statements. It probably does, yet these lines only promise that the failure is raised. What a caller needs in any case is that running the operation again completes the job. So I compare the tree after a retry with the tree after a clean run.

A retry in key order needs carefully chosen keys. With A at 02 and B at 05, a run that wrote only B would leave both at 02, and the retry could not tell which comes first. If A starts at 01 it never moves, and B is either 05 or 02, so A stays first whichever updates were written. A1 starts at 0102 and has no siblings, so it goes to 0101 without ambiguity. The clean result is 01, 0101 and 02.

The names A and B sort the same way as their keys, so the same three nodes also serve for renumbering by name. That mode is missing from the fault cases today, where only the call with false as third argument appears. I add it as a third case. I also require the clean run to change the tree, since otherwise the comparison after the retry would prove nothing.

The injector should be gone before the test reads anything back. At present Cuenta runs while the injector is still alive, and its reading goes through ExecuteSQL, the very call the injector watches. Valor passes an empty QVariant as the default, so a count that failed would read as 0 and look like success. Closing the injector's scope right after the expected exception removes that doubt, and it is needed for the retry in any case.

Comparing whole trees calls for one helper. I turn the alias Mantenimiento into a class derived from ArbolFixture, which keeps the TEST_F lines as they are. Its method Estado reads the rows of one tree type in id order and joins id, parent, key, path and name, one row per line. It returns std::string, so a mismatch prints readable text. It uses mode 4 of ExecuteSQL, whose SqlArray the host headers already declare, and it fails the test if no rows come back.

A second helper runs an operation on a tree that is already in order and expects the same Estado. I use it after the renumbering by name, the renumbering by key and the rebuild of the truncated paths. This pins a property that the single-value checks miss: maintenance must settle and not shift keys each time someone runs it. In the key-order test it also covers the orphan, which holds 0700000000000000 after the first run and must keep it.

The lock test has a gap of a different kind. Its root has key 0105000000000000 and, coming from Nodo, an empty path. Both operations run while the other session holds the lock, and then only Clave is checked. A rebuild that ignored the lock would write an empty path over an empty path, so even reading Ruta would not reveal it. Storing the value viejo first makes the difference observable: it must survive the blocked call.

The same stale value lets me check the other side. With false as second argument the existing lines show the key going from 05 to 01 although the other session holds the lock. UpdateRutaPadre has the same parameter, so calling it with false must replace viejo with the empty string that a root carries. Without that second check, a rebuild that never wrote anything would also satisfy the first one.

The numbering itself needs a wider tree. ClaveArbol defines segments as two hexadecimal digits and allows 255 children, so decimal and hexadecimal numbering agree up to 09 and part at the tenth child. I create all 255 children with names that run opposite to their keys, and spell out the expected keys at positions 1, 9, 10, 16 and 255. The tenth must be 010A000000000000, the sixteenth 0110000000000000 and the last 01FF000000000000. Literals matter here, because ClaveHijo already supplies the starting keys and should not also judge the result.

Depth deserves the same treatment. I build a chain of eight nodes whose segments are all 02, so each one is the only child of the one before it. After renumbering, the first must be 01 and the eighth 0101010101010101, which means the new prefix has reached the bottom. Each resulting key also goes through ObtenerNivel, which should give the position of the node in the chain, from 1 to 8.

Only this test code needs to change. The explicit key and path expectations outside the fault test stay as they are, and the fault test keeps its exception and lock checks. The extra cost is the 255 inserts and one more run per injected failure, which should be small on a database in memory. The opening comment has to mention Estado and what it is for, and the comment on the fault test has to say that a retry completes the work.

@@ -3,18 +3,47 @@
  * or by existing key order, rebuilding the stored parent paths, looking up a name by id and the
  * level of a key. Each test creates nodes with Nodo, runs one operation and reads the results back
  * with Clave and Ruta. Grabar is called before the operation whose exact SQL text a test inspects.
- * The last two tests add a second session that holds the table lock, and a fault injector that
- * fails one statement at a time.
+ * Estado reads a whole tree at once, to compare it before and after an operation that is repeated
+ * or retried. The last two tests add a second session that holds the table lock, and a fault
+ * injector that fails one statement at a time.
  */
 #include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "arbol_fixture.h"
 #include "tree/clave_arbol.h"
 #include "zolmar/db/fault_injector.h"
 
-using Mantenimiento = ArbolFixture;
+class Mantenimiento : public ArbolFixture {
+ protected:
+  // Every row of a tree type in id order, one line each: id, parent, key, path and name. The tree
+  // must have rows; a read that gives none is a test failure.
+  std::string Estado(qint32 tipo) {
+    const QVariant filas = cn->ExecuteSQL(
+        QStringLiteral("SELECT zolmarID, id_padre, clave, RutaPadre, nombre FROM Arboles "
+                       "WHERE tipo = %1 ORDER BY zolmarID")
+            .arg(tipo),
+        4, QVariant());
+    EXPECT_TRUE(arboles::isSqlArray(filas)) << "no rows: " << cn->LastError().toStdString();
+    const auto tabla = filas.value<arboles::SqlArray>();
+    QString texto;
+    for (qint32 fila = 0; fila < tabla.rows; ++fila) {
+      for (qint32 columna = 0; columna < tabla.columns; ++columna)
+        texto += tabla.at(columna, fila).toString() + "|";
+      texto += "\n";
+    }
+    return texto.toStdString();
+  }
+
+  // Runs an operation on a tree that is already in order: no row may change.
+  void RepetirSinCambios(qint32 tipo, const std::function<void()>& operacion) {
+    const std::string antes = Estado(tipo);
+    operacion();
+    EXPECT_EQ(Estado(tipo), antes);
+  }
+};
 
 // Children are created in non-alphabetical order, with an accented capital, lowercase names and an
 // ñ, so only a Spanish collation that ignores case and accents gives the expected order. The
@@ -43,6 +72,8 @@
   // Tinto keeps its own segment 01 but takes its parent's new prefix: Zorro is sixth by name under
   // root 02, which gives 02, 06, 01 and then zero padding.
   EXPECT_EQ(Clave(nieto), "0206010000000000");
+  // The names have not changed, so a second run finds every node in its place.
+  RepetirSinCambios(3, [this] { taz->OrdenarClavesNombre(3); });
 }
 
 // Renumbering by key order: children keyed 02, 05 and 09 are closed up to 01, 02 and 03 in that
@@ -74,6 +105,8 @@
   // checked.
   EXPECT_TRUE(enviadas.contains(
       QStringLiteral("UPDATE arboles SET clave='0101000000000000' WHERE zolmarID= %1").arg(a)));
+  // With the gaps closed there is nothing left to move, the orphan included.
+  RepetirSinCambios(1, [this] { taz->OrdenarClavesNombre(1, true, false); });
 }
 
 // An empty tree type, in either mode, may send reads but never an UPDATE.
@@ -83,6 +116,48 @@
   taz->OrdenarClavesNombre(2, false, false);
   for (const QString& s : enviadas)
     EXPECT_FALSE(s.startsWith("UPDATE", Qt::CaseInsensitive)) << s.toStdString();
+}
+
+// As many children as a parent can hold, named in the opposite order to their keys. Segments are
+// hexadecimal, which shows from the tenth child on; the keys are spelled out so that they do not
+// depend on ClaveHijo, which only gives the starting ones.
+TEST_F(Mantenimiento, NumeraEnHexadecimalHastaElUltimoHijo) {
+  const qint32 n = arboles::ClaveArbol::MaxHijos;
+  const qint32 raiz = Nodo(3, "0100000000000000", "Bebidas", 0);
+  QList<qint32> ids;
+  for (qint32 i = 1; i <= n; ++i)
+    ids << Nodo(3, arboles::ClaveArbol::ClaveHijo("01", i),
+                QStringLiteral("Hijo %1").arg(n + 1 - i, 3, 10, QChar('0')), raiz);
+
+  taz->OrdenarClavesNombre(3);
+
+  // The child at position p by name is ids[n - p].
+  EXPECT_EQ(Clave(ids[n - 1]), "0101000000000000");
+  EXPECT_EQ(Clave(ids[n - 9]), "0109000000000000");
+  EXPECT_EQ(Clave(ids[n - 10]), "010A000000000000");
+  EXPECT_EQ(Clave(ids[n - 16]), "0110000000000000");
+  EXPECT_EQ(Clave(ids[0]), "01FF000000000000");
+  // Key order now agrees with name order, so renumbering by key moves nothing.
+  RepetirSinCambios(3, [this] { taz->OrdenarClavesNombre(3, true, false); });
+}
+
+// A chain down to the deepest level, every segment 02: each node is an only child and becomes 01,
+// so the new prefix has to reach the last two characters of the key.
+TEST_F(Mantenimiento, ElPrefijoNuevoLlegaAlOctavoNivel) {
+  QList<qint32> ids;
+  for (qint32 nivel = 1; nivel <= arboles::ClaveArbol::Niveles; ++nivel) {
+    const qint32 padre = ids.isEmpty() ? 0 : ids.last();
+    ids << Nodo(3, arboles::ClaveArbol::Rellenar(QString("02").repeated(nivel)),
+                QStringLiteral("Nivel %1").arg(nivel), padre);
+  }
+
+  taz->OrdenarClavesNombre(3);
+
+  for (qint32 nivel = 1; nivel <= arboles::ClaveArbol::Niveles; ++nivel) {
+    const QString clave = Clave(ids[nivel - 1]);
+    EXPECT_EQ(clave, arboles::ClaveArbol::Rellenar(QString("01").repeated(nivel))) << nivel;
+    EXPECT_EQ(taz->ObtenerNivel(clave), nivel) << nivel;
+  }
 }
 
 // Five levels. The name with a quote, a percent sign and brackets checks that the value reaches
@@ -108,6 +183,8 @@
   const QString completa = largo + ":O'Brien 100% [x]:" + largo + ":" + largo + ":";
   EXPECT_GT(completa.size(), 150);
   EXPECT_EQ(Ruta(n5), completa.left(150));
+  // A second rebuild gives the same paths, the cut one included.
+  RepetirSinCambios(3, [this] { taz->UpdateRutaPadre(3); });
 }
 
 // A branch hung under a newer node: parents are written before their
@@ -151,6 +228,9 @@
   QTemporaryDir dir;
   Abrir(dir.filePath("empresa.db"));
   const qint32 raiz = Nodo(3, "0105000000000000", "Bebidas", 0);
+  // The right path of a root is empty, as Nodo leaves it; a stale one shows whether the rebuild
+  // wrote anything.
+  Ejecutar(QStringLiteral("UPDATE Arboles SET RutaPadre='viejo' WHERE ZolmarID=%1").arg(raiz));
   auto otro = zolmar::Host::open(dir.filePath("empresa.db"));
   // LockTable returns false here when the lock is granted, which the final check also relies on;
   // the other session now holds the Tipo=3 rows.
@@ -160,10 +240,13 @@
   taz->OrdenarClavesNombre(3);
   taz->UpdateRutaPadre(3);
   EXPECT_EQ(Clave(raiz), "0105000000000000");
+  EXPECT_EQ(Ruta(raiz), "viejo");
   // With false as second argument no lock is taken, so the single root is renumbered from 05 to
-  // 01.
+  // 01 and its stale path is cleared.
   taz->OrdenarClavesNombre(3, false);  // the caller already holds the lock
   EXPECT_EQ(Clave(raiz), "0100000000000000");
+  taz->UpdateRutaPadre(3, false);
+  EXPECT_EQ(Ruta(raiz), "");
 
   // False as second argument gives the other session's lock back.
   otro->appGlobal()->LockTable(3, false, "Arboles", 0, "Tipo=3", 3);
@@ -174,18 +257,30 @@
 }
 
 // A statement failing half-way is raised, never passed over: a key left
-// behind could equal a sibling's new one, a path could read ":".
+// behind could equal a sibling's new one, a path could read ":". Running the
+// operation again then completes the work.
 TEST_F(Mantenimiento, UnaSentenciaFallidaSeComunicaAlLlamador) {
-  // A root with a child plus a second root make both operations send several statements.
-  const qint32 a = Nodo(3, "0200000000000000", "A", 0);
-  Nodo(3, "0201000000000000", "A1", a);
-  Nodo(3, "0500000000000000", "B", 0);
+  // A root with a child plus a second root make every operation send several statements. A holds 01
+  // from the start and B only goes from 05 to 02, so A stays first by key whichever updates a
+  // failed run may have written.
+  const qint32 a = Nodo(3, "0100000000000000", "A", 0);
+  const qint32 a1 = Nodo(3, "0102000000000000", "A1", a);
+  const qint32 b = Nodo(3, "0500000000000000", "B", 0);
+  // Puts the gaps in the keys and the stale paths back, so that each run has work to do.
+  const auto desordenar = [&] {
+    Ejecutar(QStringLiteral("UPDATE Arboles SET RutaPadre='viejo' WHERE Tipo=3"));
+    Ejecutar(QStringLiteral("UPDATE Arboles SET Clave='0102000000000000' WHERE ZolmarID=%1").arg(a1));
+    Ejecutar(QStringLiteral("UPDATE Arboles SET Clave='0500000000000000' WHERE ZolmarID=%1").arg(b));
+  };
   const struct {
     const char* nombre;
     std::function<void()> operacion;
-  } casos[] = {{"renumerar", [this] { taz->OrdenarClavesNombre(3, true, false); }},
+  } casos[] = {{"renumerar por nombre", [this] { taz->OrdenarClavesNombre(3); }},
+               {"renumerar por clave", [this] { taz->OrdenarClavesNombre(3, true, false); }},
                {"rutas", [this] { taz->UpdateRutaPadre(3); }}};
   for (const auto& c : casos) {
+    desordenar();
+    const std::string inicial = Estado(3);
     qint32 total = 0;
     {
       // With 0 the injector fails nothing and only counts the statements the operation sends; its
@@ -194,13 +289,25 @@
       c.operacion();
       total = contador.statements();
     }
+    // What a run without failures leaves; it must differ from the start, or the comparison after
+    // each retry would show nothing.
+    const std::string completo = Estado(3);
+    EXPECT_NE(completo, inicial) << c.nombre;
     // Fails statement k, from the first to the last counted, one per run. Each run must throw
     // runtime_error and leave no row in ZolmarBloqueos, so the lock is released on the error path
     // too.
     for (qint32 k = 1; k <= total; ++k) {
-      zolmar::FaultInjector fallo(cn, k);
-      EXPECT_THROW(c.operacion(), std::runtime_error) << c.nombre << " " << k;
+      desordenar();
+      {
+        // Ends before the checks, so that none of their reads goes through the injector.
+        zolmar::FaultInjector fallo(cn, k);
+        EXPECT_THROW(c.operacion(), std::runtime_error) << c.nombre << " " << k;
+      }
       EXPECT_EQ(Cuenta("ZolmarBloqueos"), 0) << c.nombre << " " << k;
+      // The retry starts from whatever the failed run left and ends where a clean run does.
+      EXPECT_NO_THROW(c.operacion()) << c.nombre << " " << k;
+      EXPECT_EQ(Estado(3), completo) << c.nombre << " " << k;
+      EXPECT_EQ(Cuenta("ZolmarBloqueos"), 0) << c.nombre << " " << k << " retry";
     }
   }
 }
